Percentages do not follow the rounding rule that money follows. Cents round on the shortest decimal form of the value, with a half going to the even digit, but a share is multiplied by 100 in binary and the locale formatter rounds whatever comes out. A share of 0.1235 therefore reads "12.3%" in English, although 12.35 should round to 12.4. Make percentages round by the same decimal rule as cents, for any requested number of decimals from zero up. A small negative share that rounds to zero should show no minus sign. Money text must stay as it is.

formatPercent computes share * 100.0 and hands the product to locale.toString with the 'f' format and the requested number of decimals. Two binary effects sit in that one expression. The product can land slightly beside the decimal value that the share stands for, and the formatter then rounds the exact binary value instead of the digits a reader would write down.

centsText avoids this problem for money. It takes the shortest decimal text of the value, keeps two fraction digits, looks at what is left, and sends an exact half to the even digit. The rule is sound, but it is welded to two places: the padding is "00", the cut is left(2) and mid(2), the point goes back in before the last two digits, and the sign check compares with the literal "0.00".

The default-style case of one decimal shows the difference. For a share of 0.1235 the product is the double nearest to 12.35, which lies just below 12.35, so the present code prints "12.3%" in an English locale. By the cents rule the digits are 12.35, the tie follows an odd 3, and the answer is 12.4. With the new lines shiftedText gives "12.35", kept is "123", rest is "5", the 3 becomes 4, and the text handed on is "12.4", which displays as "12.4%".

An exact binary tie has the opposite weakness. A share of 0.1225 multiplies to exactly 12.25, so today the result depends on the formatter's own tie rule, which probably rounds the half up to 12.3. The new code settles the tie before the formatter sees it. The kept digit 2 is even, so the text is "12.2" and the formatter has only to write that number in the locale's form.

The obvious small fix is to pass share * 100.0 through the cents rounding with a variable number of places. That is not enough, because the multiplication has already damaged the digits. 0.575 * 100 is 57.49999999999999, and rounding that text to zero decimals gives 57. The share itself says 57.5, which rounds to the even 58. So I move the point in the decimal text of the share instead of multiplying, and only then round.

That suggests two helpers in an anonymous namespace. shiftedText produces the plain digits with the point moved to the right, and roundedText applies the existing tie and carry logic for a given number of places. centsText becomes roundedText with a shift of 0 and two places, while formatPercent uses a shift of 2 and its own decimals. Copying the loop into formatPercent would be shorter to review, but then two versions of one rounding rule could drift apart.

Moving the point needs some care with short and small numbers. A share of 0.6 has only one fraction digit, so the fraction is padded to the shift before it is split, which gives "060" and then "60" once the leading zero is dropped. A share of 1 becomes "1." first and then "100.". The loop that drops zeros stops at one digit, so a share of 0.001 still has a whole part and reads "0.1" before rounding.

The carry loop itself needs no change, because it works on the digits without the point. A share of 0.9996 with one decimal has kept "999" and rest "6", so the nines turn to zeros, a 1 goes in front, and the result is "100.0". With zero decimals kept is just the whole part, which is never empty, so looking at its last digit is safe. In that case roundedText inserts no point at all.

The sign check can no longer compare with "0.00", since zero now has a different text for each number of places. I ask instead whether the result holds anything other than zeros and the point. For cents this gives the same answer as before, so -0.001 still comes out as "0.00" and -3.25 as "-3.25". I use a pattern that excludes zero and the point, not one that looks for the digits 1 to 9, because centsText does not filter infinities and a negative one should keep its minus sign. For percentages, -0.0001 with one decimal now reads "0.0%", where the present call probably yields "-0.0%".

The decimals argument is a plain int, and QLocale gives negative precisions a meaning of their own, FloatingPointShortest among them. Rounding to a negative number of places makes no sense in roundedText. For those values I keep the present expression and let the locale formatter interpret the argument as it does today. From zero upwards the rounded text is converted back to a double and formatted with the same number of decimals, so the decimal separator and the percent sign still come from the locale.

The comments have to follow the code. The opening comment credits only centsText with rounding on decimal digits, and that now holds for formatPercent too. The examples with 1200.015 and 9.996 assume two places, so they should say that they are about cents. The header promises a number of decimals for percentages but no tie rule, so nothing there becomes false, and its signatures stay as they are.

A test already expects a fixed text for formatPercent(0.6, 1, l), and "60.0" is still the number that reaches the formatter. I would add 0.1235 and 0.1225 with one decimal, so that both directions of the tie are pinned, and 0.575 with zero decimals to guard against a return to multiplication. 0.9996 with one decimal covers the carry, and -0.0001 covers the sign. For money, the header's 1200.005, 1200.015 and -3.25 are the values to keep checking through centsText, since its body now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into display text. centsText rounds on decimal digits, formatMoney puts its
- * result in the locale's currency pattern, and formatMoneyText parses stored text on the way
+ * Turns stored values into display text. centsText and formatPercent round on decimal digits, a
+ * half to the even digit. formatMoney puts the text from centsText in the locale's currency
+ * pattern, and formatMoneyText parses stored text on the way
  * there. Invalid dates and non-finite amounts or shares come out empty, while stored text that
  * cannot be read as money or as a phone number comes back unchanged.
  */
@@ -12,30 +13,50 @@
 
 namespace tolvane {
 
-QString centsText(double value) {
-    // The shortest decimal form of the value rounded to two places, a half to the even digit.
+namespace {
+
+// Whether `digits`, with or without a point, holds anything but zeros.
+bool hasNonZero(const QString &digits) {
+    return digits.contains(QRegularExpression(QStringLiteral("[^0.]")));
+}
+
+// The size of `value` times ten to the `shift`, in plain digits with a point. The point moves in
+// the shortest decimal text: 0.575 by 2 is "57.5", where 0.575 * 100 is 57.49999999999999.
+QString shiftedText(double value, int shift) {
     QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    // A whole number has no point here; adding one leaves an empty fraction, which the padding
-    // below fills: 7 becomes "7." and then kept is "700".
+    // A whole number has no point here; adding one leaves an empty fraction: 7 becomes "7.".
     if (!text.contains(u'.')) text += u'.';
     const qsizetype dot = text.indexOf(u'.');
-    QString frac = text.mid(dot + 1);
-    QString kept = text.left(dot) + (frac + QStringLiteral("00")).left(2); // digits without the point
-    const QString rest = frac.mid(2);
+    const QString frac = text.mid(dot + 1).leftJustified(shift, u'0');
+    QString whole = text.left(dot) + frac.left(shift);
+    while (whole.size() > 1 && whole[0] == u'0') // "0" and "57" make "057"
+        whole.remove(0, 1);
+    return whole + u'.' + frac.mid(shift);
+}
+
+// `value` times ten to the `shift`, rounded to `places` decimals, a half to the even digit.
+// `places` is zero or more; with zero the text has no point.
+QString roundedText(double value, int shift, int places) {
+    const QString text = shiftedText(value, shift);
+    const qsizetype dot = text.indexOf(u'.');
+    const QString frac = text.mid(dot + 1);
+    // The digits without the point, a short fraction padded: "7." to two places is "700".
+    QString kept = text.left(dot) + frac.left(places).leftJustified(places, u'0');
+    const QString rest = frac.mid(places);
     bool up = false;
     if (!rest.isEmpty()) {
-        // For 1200.015 kept is "120001" and rest is "5": an exact tie after an odd digit, so it
+        // To cents, 1200.015 has kept "120001" and rest "5": an exact tie after an odd digit, so it
         // rounds up to 1200.02. A rest of "51" is beyond half and rounds up whatever that digit
         // is.
-        const bool restBeyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+        const bool restBeyondHalf = hasNonZero(rest.mid(1));
         if (rest[0] > u'5' || (rest[0] == u'5' && restBeyondHalf))
             up = true;
         else if (rest[0] == u'5')
             up = (kept.back().digitValue() % 2) == 1; // a tie: to even
     }
     if (up) {
-        // Carries through trailing nines: 9.996 has kept "999", which turns to "000" and gains a
-        // leading 1, giving 10.00.
+        // Carries through trailing nines: to cents, 9.996 has kept "999", which turns to "000" and
+        // gains a leading 1, giving 10.00.
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept[i] == u'9')
             kept[i--] = u'0';
@@ -44,10 +65,16 @@
         else
             kept[i] = QChar(u'0' + kept[i].digitValue() + 1);
     }
-    QString out = kept.left(kept.size() - 2) + u'.' + kept.right(2);
-    // -0.001 rounds to 0.00 and gets no minus sign.
-    if (value < 0 && out != QLatin1String("0.00")) out.prepend(u'-');
-    return out;
+    if (places > 0) kept.insert(kept.size() - places, u'.');
+    // To cents, -0.001 rounds to 0.00 and gets no minus sign.
+    if (value < 0 && hasNonZero(kept)) kept.prepend(u'-');
+    return kept;
+}
+
+} // namespace
+
+QString centsText(double value) {
+    return roundedText(value, 0, 2);
 }
 
 QString formatCount(qint64 value, const QLocale &locale) {
@@ -68,7 +95,10 @@
 
 QString formatPercent(double share, int decimals, const QLocale &locale) {
     if (!std::isfinite(share)) return QString();
-    return locale.toString(share * 100.0, 'f', decimals) + locale.percent();
+    // Rounding first, as in formatMoney, leaves the locale formatter no half to settle. A negative
+    // `decimals` is one of QLocale's own precision values and goes to it unrounded.
+    const double percent = decimals < 0 ? share * 100.0 : roundedText(share, 2, decimals).toDouble();
+    return locale.toString(percent, 'f', decimals) + locale.percent();
 }
 
 QString formatDay(const QDate &day, const QLocale &locale) {
